The removal timing tests play each game at one fixed interval. Players can change the seconds between removals in the middle of a game, and nothing here checks when squares fall after that. Please cover an interval that changes while the clock runs, to a shorter and then a longer one. A changed interval should count from the next second, with removals still aligned to the clock.

At present removalTimes does everything in one function. It builds its own Table, sets the interval text, starts the clock without a knight, and then steps the clock while it notes the clock text whenever a new sound appears. The Table is a local variable, so a test gets the list of times only after that game is over. There is no point at which a test can change the interval and go on with the same game. The comment on the Game constructor says that the settings are read at every use, so that a change in the settings dialog counts at once. For the interval, that promise is worth a test of its own.

I split the stepping loop out into stepNotingRemovals, which takes a Table by reference and a number of seconds. removalTimes keeps its signature, its seed of 7 and its set-up, and returns what the new helper notes, so the existing expectations still get the same lists. I also considered giving removalTimes an extra parameter with a schedule of changes. That would put the change of setting inside the helper and make the test harder to follow. With a separate stepping function, the test reads as the game runs: step, change the interval, step again.

The numbers in the new test need care, because a poor choice would let a wrong rule pass. If the interval went from 10 to 5 at 00:12, the removals at 00:15 and 00:20 would fit two rules: multiples of 5 on the clock, and five seconds counted from the removal at 00:10. I therefore change from 10 to 4 at 00:13. Multiples of 4 give 00:16, 00:20 and 00:24. Counting from the last removal would start at 00:14, and counting from the change would start at 00:17.

The second change, to 7 at 00:25, covers the longer interval. Multiples of 7 give 00:28 and 00:35 within the next ten seconds. Counting from the last removal would give 00:31, and counting from the change would give 00:32. An interval that stayed at 4 would also give 00:28, but then 00:32 instead of 00:35, so the full list still tells the two apart. As an example of the difference, removalTimes("10", 13) returns just 00:10 today and the game ends there. With the stepping helper, the same 13 seconds give 00:10, and the same game then goes on at the new interval.

The whole test stays within the first minute, because a restart at the full minute is a separate matter. The game must also not end while the clock is being stepped, so the test starts through runClockWithoutKnight, as removalTimes does. The comment about the check staying off remains with removalTimes, where that set-up is made, while the remark that a new sound stands for a removal moves to the stepping helper. The interval is set through setRemoveIntervalText, the same setter that the helper already uses.

@@ -20,13 +20,9 @@
     ASSERT_FALSE(t.window.clock.isOn(Timer::Check));
 }
 
-// Steps the clock one second at a time and notes the clock text whenever the sound list has grown,
-// so a new sound stands for a removal. With no knight the check stays off and cannot end the game
-// meanwhile.
-std::vector<std::string> removalTimes(const std::string& interval, int seconds) {
-    Table t(7);
-    t.window.live.setRemoveIntervalText(interval);
-    runClockWithoutKnight(t);
+// Steps a running clock one second at a time and notes the clock text whenever the sound list has
+// grown, so a new sound stands for a removal.
+std::vector<std::string> stepNotingRemovals(Table& t, int seconds) {
     std::vector<std::string> at;
     for (int s = 0; s < seconds; ++s) {
         const std::size_t before = t.window.sounds.size();
@@ -35,6 +31,15 @@
             at.push_back(t.window.clockText);
     }
     return at;
+}
+
+// The removal times of a fresh game played at one interval. With no knight the check stays off and
+// cannot end the game meanwhile.
+std::vector<std::string> removalTimes(const std::string& interval, int seconds) {
+    Table t(7);
+    t.window.live.setRemoveIntervalText(interval);
+    runClockWithoutKnight(t);
+    return stepNotingRemovals(t, seconds);
 }
 
 TEST(Removals, FallEveryMSecondsWithinEachMinuteOfGameTime) {
@@ -98,6 +103,21 @@
     t.game.togglePause();
     t.game.togglePause();
     EXPECT_FALSE(t.sq(9, 7).Visible);
+}
+
+TEST(Removals, FollowAnIntervalChangedDuringTheGame) {
+    Table t(7);
+    t.window.live.setRemoveIntervalText("10");
+    runClockWithoutKnight(t);
+    EXPECT_EQ(stepNotingRemovals(t, 13), (std::vector<std::string>{"00:10"}));
+    // Changed at 00:13, the removals fall on the multiples of 4 from there on. Counted from the
+    // last removal the next would come at 00:14, and counted from the change at 00:17.
+    t.window.live.setRemoveIntervalText("4");
+    EXPECT_EQ(stepNotingRemovals(t, 12),
+              (std::vector<std::string>{"00:16", "00:20", "00:24"}));
+    // A longer interval, set at 00:25, counts the same way: neither 00:31 nor 00:32 is due.
+    t.window.live.setRemoveIntervalText("7");
+    EXPECT_EQ(stepNotingRemovals(t, 10), (std::vector<std::string>{"00:28", "00:35"}));
 }
 
 TEST(Removals, ReadNAgainAfterEachSquare) {
